`kelo device add --port` promises a port from 1 to 999, but it also accepts text that is not a plain number in that range. A leading blank or plus sign gets through, and some huge negative numbers end up as a small valid port. Such values should get the existing "--port must be 1 to 999" usage error, so that a mistyped port never plugs a printer in somewhere unintended.

`AddMain` copies the `--port` value into a `std::string`, runs `std::strtoul` on it, and then checks for emptiness, for `*end` being the terminator, and for the range 1 to 999. The end check catches trailing junk such as "12x", but nothing looks at how the text begins. `strtoul` skips leading white space and takes an optional sign, so " 7" and "+7" both come out as 7 and pass every check.

The minus sign is the worse case. The comment reasons that "-1" wraps to a huge value and therefore fails the range, which is true for "-1" but not for negative input in general. `strtoul` negates in unsigned arithmetic, so where `unsigned long` is 64 bits, "-18446744073709551609" wraps round to exactly 7. Today that value registers the printer on USB007; it should be a usage error. Nobody types that number on purpose, but the range check is only sound if the parser cannot turn an out-of-range number into one that is in range.

I want a parser whose grammar is the one the option promises. `std::from_chars` on a `std::uint32_t` skips no blanks, takes no sign for an unsigned type, and reports overflow through its error code. Testing that the first character is a digit before calling `strtoul` would also close the gap, but it would add yet another condition to a line that already has four, and it would keep the `std::string` copy that `strtoul` needs for its terminator. `from_chars` works directly on the `std::string_view` that `ParsedOptions` holds. I put the parsing in a small function beside `Usage`, so that `AddMain` has one question to ask, and the function writes the port only when the whole text is valid.

With the new lines, " 7", "+7" and "-18446744073709551609" all fail at the first character and give "--port must be 1 to 999". An empty value fails the same way, with no separate test for it. "12x" parses 12 but stops before the end, so it is still refused, and "0" and "1000" still fail the range. "4294967303", which is 7 more than 2 to the power 32, does not fit a `std::uint32_t`; `from_chars` reports it as out of range instead of truncating it. "7" and "007" both still mean port 7, because leading zeros are plain digits and base 10 remains in force. That matters because the spooler writes port 7 as USB007, so a user may well type the padded form.

The usage text and the error message already describe the stricter rule, so neither has to change. The comment about "-1" goes away with the code it explains. A test should pin down that "1", "999" and "007" are accepted, and that " 7", "+7", the wrapping negative number, "12x", "0", "1000" and an empty value each end in the usage error with no printer registered. The negative case is best passed as `--port=VALUE`, so that the leading dash cannot be confused with an option.

@@ -1,8 +1,11 @@
 // `kelo device`: the machine's USB printers. A real printer on a Linux USB printer node
 // (/dev/usb/lpN) is added here; a virtual one adds itself with `kelo sim --port N`.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelo_platform.h"
 #include "command_dispatch.h"
@@ -39,6 +42,21 @@
 // Every usage error of add names "device add", so the message points at `kelo device add --help`.
 int Usage(const std::string& problem) { return UsageError("device add", problem); }
 
+// Reads `text` as a USB port number: decimal digits only, 1 to 999, leading zeros allowed ("007"
+// is port 7). False, with `port` untouched, for anything else.
+bool PortParse(std::string_view text, std::uint32_t* port) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither blanks nor a sign, so no negative number can
+  // wrap into the range. It also fails on an empty text and on a number too big for the type.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // Stopping before the end means trailing characters, as in "12x".
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (number < 1 || number > 999) return false;
+  *port = number;
+  return true;
+}
+
 int AddMain(Args args) {
   ParsedOptions options;
   std::string error;
@@ -50,14 +68,7 @@
   }
 
   UsbPrinterPlace place;
-  const std::string port(options.values["port"]);
-  char* end = nullptr;
-  // strtoul stops at the first non-digit, and *end must then be the terminator, so "12x" fails.
-  // "0" and "1000" fail the range, and "-1" wraps to a huge value that fails it too. An empty
-  // value also leaves end at the terminator, so emptiness is tested on its own.
-  const unsigned long number = std::strtoul(port.c_str(), &end, 10);
-  if (port.empty() || *end != '\0' || number < 1 || number > 999) return Usage("--port must be 1 to 999");
-  place.portNumber = static_cast<std::uint32_t>(number);
+  if (!PortParse(options.values["port"], &place.portNumber)) return Usage("--port must be 1 to 999");
   place.endpoint = options.values["node"];
   // Serial and description keep UsbPrinterPlace's defaults unless given. The line printed below
   // asks UsbPrinterSerial for the serial, so it also shows a defaulted one.
